In `sounds_for_events`, an event type that has no rule is silently treated as having no sound. The list therefore cannot tell an event that is meant to be silent from one that somebody forgot. When `GameEvent` gains an alternative, this function still builds and the new event just makes no noise in the park. We want each event type to be a stated decision, whether it has a sound or is deliberately silent, and an undecided type should stop the build. The ids returned for today's events, and their order, must stay exactly as they are.

`sounds_for_events` visits each event with one generic lambda that takes `const auto& e`, names the decayed type `E`, and walks a chain of `if constexpr` tests: `ev::Placed`, `ev::Removed`, `ev::TerrainChanged`, `ev::Refused`, `ev::Cheat` and `ev::DisasterStarted`. The chain has no final `else`. The comment above it states the consequence: events without a branch add no sound.

That is right for the events that exist today, but it rests on an omission. `GameEvent` has 25 alternatives and the chain handles 6, so 19 types fall through without being mentioned. A reader cannot tell whether `ev::PlantDied` is silent by design or because nobody thought about it. The compiler cannot help either, because a generic lambda accepts any type and an unmatched chain is simply an empty body.

The cause is the `const auto&` parameter. `std::visit` requires the visitor to be callable with every alternative of the variant, which is exactly the check I want, but a parameter that accepts anything satisfies the requirement trivially. If the visitor is instead a set of overloads, each taking one concrete event type, the same requirement becomes useful: an alternative with no matching overload is a compile error at this `std::visit`.

So I build the visitor from several lambdas, one per event type, joined by a small helper in the anonymous namespace that inherits from all of them and brings their call operators into one overload set. I give the helper an explicit deduction guide. C++20 can deduce the template arguments of an aggregate without one, but compilers adopted that rule at different times, and the guide costs only two lines.

The six existing rules keep their bodies, and only the line that introduces each rule changes. A `return` inside the `ev::Placed` or `ev::Refused` rule now leaves the lambda for that one event type, and the loop still goes on to the next event, just as it does when the generic lambda returns. All the lambdas return void, which `std::visit` needs because every alternative must give the same result type.

The 19 silent types each get an empty lambda of their own. A shorter version would end the set with one lambda taking `const auto&`, but that would bring back the hole I am closing, since it would also accept the next new event. Nineteen short lines are the price of the guarantee, and they double as documentation. Two of these types deserve a remark: `ev::FacilitySound` and `ev::Remark` each have a `sound` member, so someone reading the list may wonder whether they were overlooked. The present function ignores them, and I keep that and say so in a comment. The tick handling probably deals with those ids elsewhere, but nothing here depends on that.

I considered two lighter alternatives. A `static_assert` on `std::variant_size_v<GameEvent>` would fire when the count changes, but it would not say which type is undecided, and it can be satisfied by raising the number. A final `else` holding a `static_assert` over a list of permitted silent types would work, but it would need a second type list beside the chain and a dependent condition to evaluate. The overload set states both halves, audible and silent, in the same form and needs no assertion.

Take a batch holding `ev::TerrainChanged`, then `ev::Removed` with `RemovalCause::Bulldozer`, then `ev::Paused`, then `ev::Cheat` with the word "DINGODINGO". The present code adds `sounds::BULLDOZED`, which is 20027, for the first event. `add_once` finds that id already present for the second, the third matches no branch, and the fourth adds `sounds::CHEAT_MONEY`, which is 20061. The result is 20027 followed by 20061. With overloads, the first, second and fourth events reach the same statements and `ev::Paused` reaches its empty lambda, so the result is again 20027 followed by 20061.

The difference appears when the variant grows. Suppose the simulation adds a 26th alternative at the end of `GameEvent`. Today this function builds without complaint and an event of that type contributes no id. Afterwards the `std::visit` call does not compile until a lambda for the type is written, and an empty one is enough if silence is the intention. Whoever extends the simulation will meet an error in the game's code, possibly with a long template message. I accept that, because the message points at the place where the decision belongs.

Overload selection has no traps here. Every event is a separate plain struct with no converting constructor or base class among the events, so an event matches only the lambda that names its own type, and a missing lambda cannot be covered by an implicit conversion to another event. The check covers types only. A new `RemovalCause` value would still be passed over by the two comparisons in the `ev::Removed` rule, and I leave that rule as it stands because it selects two causes on purpose.

Some surroundings have to follow. `std::decay_t` and `std::is_same_v` disappear along with the chain, so `<type_traits>` is no longer needed, while `std::visit` justifies including `<variant>` directly. The comment above the visit describes types without a branch, which no longer exist, so it has to explain the new rule. The file's opening comment should mention it too, since someone sent here by a build error will probably start reading there.

For tests, the existing comparison of event batches with expected id lists in the park helper tests is the right guard, because the results must not move. It would be useful for it to include a batch made up only of silent events, expecting an empty list, and one that places a silent event between two audible ones. The new guarantee itself is enforced by the compiler, so no runtime test can pin it down. The fact that the function builds against the current variant already shows that no alternative has been left out.

@@ -2,17 +2,27 @@
  * Sends commands to the simulation and turns the events that come back into sounds.
  * dispatch_request does both: it passes the events through sounds_for_events, plays the ids that
  * result and hands the events on to its caller. The two functions that list sounds play nothing
- * themselves. The state of the menu bar is also gathered here, from the world and the sound
- * player.
+ * themselves. sounds_for_events names every event type, the silent ones included, so a type added
+ * to the simulation does not compile here until its sound, or its silence, is decided. The state
+ * of the menu bar is also gathered here, from the world and the sound player.
  */
 #include "vale_game/park/dispatch.hpp"
 
 #include <algorithm>
-#include <type_traits>
+#include <variant>
 
 namespace vale_game::park {
 
 namespace {
+
+// Joins lambdas into one visitor. std::visit needs a match for every type of the variant, so a type
+// that no lambda takes is a compile error.
+template <class... Branches>
+struct Overloaded : Branches... {
+    using Branches::operator()...;
+};
+template <class... Branches>
+Overloaded(Branches...) -> Overloaded<Branches...>;
 
 // Keeps the order of first appearance, so ten plants placed by one command sound once.
 void add_once(std::vector<std::uint32_t>& ids, std::uint32_t id) {
@@ -45,26 +55,29 @@
     using namespace vale_sim;
     std::vector<std::uint32_t> ids;
     for (const GameEvent& event : events) {
-        // Events without a branch below add no sound. The returns inside leave only this visitor,
-        // so the loop goes on to the next event.
+        // One lambda per event type, and no generic one: it would hide a type nobody has decided
+        // on. The returns inside leave only their own lambda, so the loop goes on to the next
+        // event.
         std::visit(
-            [&](const auto& e) {
-                using E = std::decay_t<decltype(e)>;
-                if constexpr (std::is_same_v<E, ev::Placed>) {
+            Overloaded{
+                [&](const ev::Placed& e) {
                     const auto* record = catalog.object_type(e.object_type);
                     if (record == nullptr) return;
                     const auto c = static_cast<std::uint8_t>(record->category);
                     // Categories 0 to 2 get the plant sound, 3 the people sound, and 4 and up the
                     // animal sound.
                     add_once(ids, c <= 2 ? sounds::PLACED_PLANT : c >= 4 ? sounds::PLACED_ANIMAL : sounds::PLACED_PEOPLE);
-                } else if constexpr (std::is_same_v<E, ev::Removed>) {
+                },
+                [&](const ev::Removed& e) {
                     if (e.cause == RemovalCause::Bulldozer) add_once(ids, sounds::BULLDOZED);
                     if (e.cause == RemovalCause::Net) add_once(ids, sounds::NETTED);
-                } else if constexpr (std::is_same_v<E, ev::TerrainChanged>) {
+                },
+                [&](const ev::TerrainChanged&) {
                     // Shares its id with removal by bulldozer, so a batch holding both events
                     // sounds once.
                     add_once(ids, sounds::BULLDOZED);
-                } else if constexpr (std::is_same_v<E, ev::Refused>) {
+                },
+                [&](const ev::Refused& e) {
                     if (!e.object_type) return;
                     // A refusal is heard only for these two reasons, and only when it names a
                     // known object outside the People category.
@@ -73,12 +86,35 @@
                     if (record != nullptr && record->category != vale_formats::ObjectCategory::People) {
                         add_once(ids, sounds::REFUSED);
                     }
-                } else if constexpr (std::is_same_v<E, ev::Cheat>) {
+                },
+                [&](const ev::Cheat& e) {
                     if (e.word == "FERNSWAMP") add_once(ids, DISASTER_SOUNDS[1]);
                     if (e.word == "DINGODINGO") add_once(ids, sounds::CHEAT_MONEY);
-                } else if constexpr (std::is_same_v<E, ev::DisasterStarted>) {
+                },
+                [&](const ev::DisasterStarted& e) {
                     add_once(ids, disaster_sound(e.kind));
-                }
+                },
+                // The types from here on are silent on purpose.
+                [](const ev::MapGenerated&) {},
+                [](const ev::ParkStarted&) {},
+                [](const ev::TerrainHint&) {},
+                [](const ev::DateChanged&) {},
+                [](const ev::VegetationChanged&) {},
+                [](const ev::ColdLevelChanged&) {},
+                [](const ev::MoneyChanged&) {},
+                [](const ev::YearEnd&) {},
+                [](const ev::Paused&) {},
+                [](const ev::Spawned&) {},
+                [](const ev::PlantDied&) {},
+                [](const ev::MailArrived&) {},
+                [](const ev::Promoted&) {},
+                [](const ev::MalloPeek&) {},
+                [](const ev::MalloAppearance&) {},
+                [](const ev::MicReport&) {},
+                [](const ev::MicKudzu&) {},
+                // These two carry a sound id of their own, which is not passed on here.
+                [](const ev::FacilitySound&) {},
+                [](const ev::Remark&) {}
             },
             event);
     }
